In the Organize Favorites dialog, cutting and pasting entries works only through Ctrl+X and Ctrl+V, so a mouse user can find it only in the tooltip. Right-clicking the tree should offer New Folder, Rename, Cut, Paste and Delete, with entries greyed out when they do not apply.

Cut and Delete should also treat a selected folder together with selected entries inside it as just the folder. Today Cut passes both on, and Delete does too when a similarly named sibling such as "News (2)" is also selected, so the tree is asked to handle an entry that has already gone.

The dialog has three ways of changing the tree through its buttons, namely New Folder, Rename and Delete, but cut and paste exist only inside `keyPressEvent`. A user who works with the mouse can drag entries, but to cut them here and paste them there the user has to know the keys. The tree's tooltip mentions them, and nothing that can be clicked does. A context menu on the tree is the usual place for these commands, and it can carry the work of the buttons as well.

Before I give Cut a second entry point, I want to be sure that it collects the right paths. The Ctrl+X branch clears `m_cut` and then appends the path of every selected item except the root. If the folder "News" and the entry "News/Daily" are both selected, both paths go into `m_cut`, and both reach `Move` on the next Ctrl+V. Once "News" has moved, "News/Daily" no longer exists under its old path, so `Move` probably refuses it with a message. In the opposite order, the inner entry would probably end up beside its folder instead of inside it.

`DeleteSelected` already knows about this problem. It sorts the paths and skips a path that starts with the last trashed path plus a slash. That works for "News" and "News/Daily" on their own, because sorting puts the two next to each other and `last` is still "News" when "News/Daily" has its turn.

It does not work when another selected path sorts between the two. `QString` compares by character code, and both a space and a hyphen come before a slash. With "News", "News (2)" and "News/Daily" selected, the sorted order is exactly that. The loop trashes "News" and sets `last` to "News", then trashes "News (2)" and sets `last` to "News (2)". "News/Daily" does not start with "News (2)/", so `Trash` is called for an entry that went away with its folder.

This is not a far-fetched set of names. `NewFolder` itself creates "New Folder" and then "New Folder (2)" when the name is taken, so two folders made in the same parent folder and left unrenamed already have the pattern. Selecting both, with something inside the first one, is enough to reach the faulty call.

The remedy for both commands is one rule for what the selection means. I put it in a file-local function, `selectedEntries`, which goes through the selected items, leaves out the root, and leaves out any item that has a selected ancestor below the root. The check follows `parent()` and asks `isSelected()`, so it does not depend on how names sort. The walk stops at the root on purpose: if the root is selected along with "News", the root must not count as a folder that covers "News", because the root itself is never cut or deleted.

I considered keeping the string comparison and testing each path against all the paths kept so far. That would also be correct, but it rebuilds from text a hierarchy that the tree items already hold. Copying the sorted loop into the cut branch would be worse, since it would carry the sibling mistake along. With the ancestor check, `DeleteSelected` needs only the list and a loop. I keep the sort there so that entries are still trashed in path order, while Cut keeps the order in which `selectedItems` delivers them.

For the three selected paths above, `DeleteSelected` now makes three calls to `Trash`, the last one for "News/Daily". With `selectedEntries` the list is "News" and "News (2)", so there are two calls and each finds its entry. For a cut of "News" and "News/Daily", `m_cut` holds two paths today and will hold only "News". Pasting that on "Work" moves the folder with "Daily" still inside it.

`updateButtons` can use the same function. The Delete button is enabled today when any selected item is not the root. Whenever such an item exists, the topmost selected item on its branch is not covered by anything, so `selectedEntries` is not empty, and in every other case it is empty. The state of the button therefore stays as it is, and the button and the command share one definition of the selection.

For the menu I use `Qt::CustomContextMenu` and a connection in the constructor, because the dialog owns `m_cut` and the buttons, and this needs no new member. The New Folder, Rename and Delete entries take their text and enabled state from the matching button, and triggering one calls `click` on that button. This reuses the captions that are already translated, and a menu entry cannot drift away from its button. Cut is enabled exactly when Delete is, since both act on the same entries, and Paste is enabled while `m_cut` is not empty.

I could have made Cut and Paste permanent actions on the tree with live shortcuts, but the key branch deliberately leaves these keys to the editor while a name is being edited, and live shortcuts could interfere with that. So `keyPressEvent` keeps handling Ctrl+X, Ctrl+V and Del, and the shortcuts on the menu's actions only tell the user which keys do the same work. The paste step moves into a small function, `pasteCut`, so that the key and the menu entry both empty `m_cut` through `std::exchange` before `Move` runs. A second paste still does nothing.

The menu is built for each request, opened with `popup`, and deleted when it closes. `popup` returns at once, so no nested event loop runs inside the handler, and building it afresh means that the enabled states are always current. The position arrives in viewport coordinates for a scroll area, which is why I map it through `viewport()`. Paste goes to `CurrentFolder()`, as Ctrl+V does, and a right click on an entry makes that entry current first, so the target is the folder under the mouse.

Only two texts are new, for Cut and for Paste. They are looked up in the dialog's section like its other texts and fall back to English when a language file lacks them. Because the lookup happens when the menu opens, the tool that records lookups for the English language file will see them only if it opens the menu. Whether it should do so still has to be checked, but the dialog works either way.

Tests should select "News", "News (2)" and an entry inside "News", call `DeleteSelected`, and check that both folders are gone and that no message appears. Another should cut a folder together with an entry inside it, paste on a second folder, and check that the entry is still inside the moved folder. For the menu, a test can emit `customContextMenuRequested`, find the `QMenu`, and check that Paste is disabled before a cut, enabled after it, and disabled again once the paste is done. With only the root selected and current, Rename, Cut and Delete should all be disabled, while New Folder stays available.

@@ -3,8 +3,10 @@
  * buttons for a new folder, renaming, deleting and closing. The button handlers and the key
  * handler pass their work to the tree (NewFolder, editItem, Trash, Move). updateButtons runs after
  * each change of the current item or selection, so Rename and Delete are enabled only while
- * something other than the root is concerned. Ctrl+X stores the selected paths in m_cut, and a
- * later Ctrl+V hands them to the tree, which empties the list.
+ * something other than the root is concerned. Cut (Ctrl+X) stores the selected paths in m_cut, and
+ * a later Paste (Ctrl+V) hands them to the tree, which empties the list. The tree's context menu
+ * offers the buttons' work together with Cut and Paste. An entry inside a selected folder is
+ * neither cut nor deleted by itself, since the folder takes it along.
  */
 #include "favorites/frmOrganizeFavorites.h"
 
@@ -12,8 +14,11 @@
 #include "core/Twips.h"
 #include "favorites/FavoritesTree.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +26,42 @@
 
 namespace {
 const QString kSection = QStringLiteral("frmOrganizeFavorites");
+
+// The paths of the selected entries, in the order the tree gives them. The root stands for the
+// Favorites folder itself and is left out. So is an entry inside a selected folder: the folder
+// takes its contents along, and the entry needs no turn of its own.
+QStringList selectedEntries(const FavoritesTree* tree)
+{
+    const QTreeWidgetItem* root = tree->RootItem();
+    QStringList paths;
+    for (const QTreeWidgetItem* item : tree->selectedItems()) {
+        bool leftOut = item == root;
+        // A selected root covers nothing, so the walk up ends below it.
+        for (const QTreeWidgetItem* p = item->parent(); p && p != root; p = p->parent())
+            leftOut = leftOut || p->isSelected();
+        if (!leftOut)
+            paths << FavoritesTree::PathOf(item);
+    }
+    return paths;
+}
+
+// Moves the cut entries to the current item's folder. std::exchange hands the list to Move and
+// leaves cut empty, so a second paste does nothing.
+void pasteCut(FavoritesTree* tree, QStringList& cut)
+{
+    if (!cut.isEmpty())
+        tree->Move(std::exchange(cut, {}), tree->CurrentFolder());
+}
+
+// Adds a menu entry that reads like the button, is enabled like it and does what a click on it
+// does. The shortcut only tells the user which key does the same.
+void addButtonEntry(QMenu* menu, QPushButton* button, const QKeySequence& shortcut = {})
+{
+    QAction* action = menu->addAction(button->text());
+    action->setShortcut(shortcut);
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+}
 }
 
 // Looks the text up under this dialog's section, with the key as given and the built-in English
@@ -41,6 +82,7 @@
     // The tree gets the same section, so its own texts are looked up beside the dialog's.
     m_tvOrganize = new FavoritesTree(FavoritesTree::Mode::Everything, kSection);
     m_tvOrganize->setObjectName(QStringLiteral("tvOrganize"));
+    m_tvOrganize->setContextMenuPolicy(Qt::CustomContextMenu);
     m_tvOrganize->Fill(favoritesFolder);
     m_tvOrganize->setToolTip(text("tvOrganizeTip", "Drag entries onto a folder, or press Ctrl+X and then Ctrl+V on the "
                                                    "folder, to move them; F2 renames, Del deletes"));
@@ -77,6 +119,30 @@
     });
     connect(m_cmdDelete, &QPushButton::clicked, this, [this] { DeleteSelected(); });
     connect(m_cmdClose, &QPushButton::clicked, this, &QDialog::accept);
+    // The menu is built anew each time, so its entries follow the buttons and m_cut as they are now.
+    connect(m_tvOrganize, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("mnuOrganize"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addButtonEntry(menu, m_cmdNewFolder);
+        addButtonEntry(menu, m_cmdRename, QKeySequence(Qt::Key_F2));
+        menu->addSeparator();
+        QAction* cut = menu->addAction(text("mnuCut", "Cu&t"));
+        cut->setShortcut(QKeySequence::Cut);
+        // Cut takes the same entries as Delete.
+        cut->setEnabled(m_cmdDelete->isEnabled());
+        connect(cut, &QAction::triggered, this, [this] { m_cut = selectedEntries(m_tvOrganize); });
+        QAction* paste = menu->addAction(text("mnuPaste", "&Paste"));
+        paste->setShortcut(QKeySequence::Paste);
+        paste->setEnabled(!m_cut.isEmpty());
+        connect(paste, &QAction::triggered, this, [this] {
+            pasteCut(m_tvOrganize, m_cut);
+            updateButtons();
+        });
+        menu->addSeparator();
+        addButtonEntry(menu, m_cmdDelete, QKeySequence(Qt::Key_Delete));
+        menu->popup(m_tvOrganize->viewport()->mapToGlobal(pos));
+    });
     // The current item and the selection can change apart from each other, so both signals refresh
     // the buttons.
     connect(m_tvOrganize, &QTreeWidget::currentItemChanged, this, [this] { updateButtons(); });
@@ -91,30 +157,16 @@
     // root.
     const bool entry = item && item != m_tvOrganize->RootItem();
     m_cmdRename->setEnabled(entry);
-    bool anySelected = false;
-    for (QTreeWidgetItem* s : m_tvOrganize->selectedItems())
-        anySelected = anySelected || s != m_tvOrganize->RootItem();
-    m_cmdDelete->setEnabled(anySelected);
+    m_cmdDelete->setEnabled(!selectedEntries(m_tvOrganize).isEmpty());
 }
 
 void frmOrganizeFavorites::DeleteSelected()
 {
-    QStringList paths;
-    for (QTreeWidgetItem* item : m_tvOrganize->selectedItems()) {
-        if (item != m_tvOrganize->RootItem())
-            paths << FavoritesTree::PathOf(item);
-    }
-    // A folder that goes takes its contents along; entries inside it need no turn.
+    // The paths are collected before the first entry goes, and they go in path order.
+    QStringList paths = selectedEntries(m_tvOrganize);
     std::sort(paths.begin(), paths.end());
-    QString last;
-    for (const QString& p : std::as_const(paths)) {
-        // Sorting puts a folder's path ahead of the paths inside it. With "News" and "News/Daily"
-        // selected, "News" is trashed, and "News/Daily" starts with "News/" and is skipped.
-        if (!last.isEmpty() && p.startsWith(last + QLatin1Char('/')))
-            continue;
+    for (const QString& p : std::as_const(paths))
         m_tvOrganize->Trash(p);
-        last = p;
-    }
     // The trashed items have left the tree, so the buttons are worked out again.
     updateButtons();
 }
@@ -131,17 +183,11 @@
         // folder (or on an entry of the folder) they go to.
         if (event->matches(QKeySequence::Cut)) {
             // A new cut replaces any earlier one that was never pasted; the root is never taken.
-            m_cut.clear();
-            for (QTreeWidgetItem* item : m_tvOrganize->selectedItems())
-                if (item != m_tvOrganize->RootItem())
-                    m_cut << FavoritesTree::PathOf(item);
+            m_cut = selectedEntries(m_tvOrganize);
             return;
         }
         if (event->matches(QKeySequence::Paste)) {
-            // std::exchange hands the list to Move and leaves m_cut empty, so a second Ctrl+V does
-            // nothing.
-            if (!m_cut.isEmpty())
-                m_tvOrganize->Move(std::exchange(m_cut, {}), m_tvOrganize->CurrentFolder());
+            pasteCut(m_tvOrganize, m_cut);
             updateButtons();
             return;
         }
